Entries that a program adds to a top-level window's system menu can be reached only with the mouse, by right-clicking the caption. Someone working from the keyboard presses Alt+Space and gets no response. Alt+Space should open that menu at the top-left of the client area, including when the focus is in a child control, and the chosen entry should arrive as WM_SYSCOMMAND, just as it does after a right-click. It should stay closed while the window is hidden or minimised, the left mouse button is held, or another popup is open. Right-click and Alt+F4 must behave as before.

The system menu has one way in at present. WM_NCRBUTTONUP checks for HTCAPTION or HTSYSMENU, looks up the menu with FindSystemMenu, copies it, tracks the copy at the point in lParam, and sends the chosen id as WM_SYSCOMMAND. WM_SYSKEYDOWN compares wParam with VK_F4 only and returns 0 for any other key. So a program can add an entry to the system menu, and a user without a mouse cannot get to it through this default processing.

The gap shows with one key press. Alt+Space arrives as WM_SYSKEYDOWN with wParam 0x20, while VK_F4 is 0x73, so the comparison fails, nothing is posted and the result is 0. Sending the classic keyboard-menu command by hand does not help either: 0xF100 masked with 0xFFF0 is still 0xF100, which matches none of the SC_ cases and ends in the default branch, which only breaks.

I want Alt+Space to go through WM_SYSCOMMAND instead of opening the popup straight from the key handler. Alt+F4 already works this way, and the comment there gives the reason: the command is posted so that the key message finishes first. That reason is stronger for a menu, because TrackPopupMenu runs a modal loop and would otherwise hold WM_SYSKEYDOWN open for as long as the menu is up. It also gives a window's own WM_SYSCOMMAND handler the chance to see the request and refuse it.

The command needs a number, and message_ids.h has no name for it. I use the classic value, 0xF100, as a constant local to this file, because code written against the classic API sends that value. Its low four bits are zero, so the existing mask leaves it intact. One consequence is that a program which sends 0xF100 itself, and has had it ignored until now, gets the menu as well. I think that is the right meaning for the number.

The key message goes to the window with the focus, which in a dialog or a frame is usually a child. If I copied the !parent_ condition from the F4 test, the shortcut would fail in just the windows where people type. So for VK_SPACE I take GetTopLevelParent, which returns the window itself when it is top-level, and post the command there. I leave the F4 condition as it is, because changing which windows Alt+F4 closes is a different decision. A control that handles WM_SYSKEYDOWN itself without calling the default would still keep the key, so it is worth checking that the common controls pass it on.

Before posting, I ask FindSystemMenu whether the top-level window has a menu with entries. A window without one then receives no new WM_SYSCOMMAND, and its handlers see the same messages as today after Alt+Space. The lookup is repeated when the command is handled, because the entries can change while the message waits in the queue and because other code may send the command directly.

Both routes need the same steps: find the menu, copy it, track it with TPM_RETURNCMD, and send the choice. I move them into one helper, RunSystemMenu, which takes the window, the button flag and the point. The copy matters as much for the keyboard as for the mouse, since the popup's loop can run for a while and the stored menu may change meanwhile. The right-click case still passes TPM_RIGHTBUTTON and the point from lParam, so its popup opens where it does now. The keyboard case passes TPM_LEFTBUTTON.

A key press carries no position, so the menu needs a place of its own. The pointer would be a poor choice, as it may be far from the window. ws::ClientOrigin gives the desktop position of the client area's corner, which lies just below a drawn caption and is where a user expects this menu. A window can be dragged partly past the left or top of the desktop, so I raise negative coordinates to 0: a client origin of (-40, 60) gives (0, 60), while (120, 80) stays (120, 80). I leave the right and bottom edges to TrackPopupMenu, which probably keeps its popup on the desktop, though that should be confirmed.

Because the command is posted, the state can change between the key and its handling, so the conditions belong in the WM_SYSCOMMAND case. ws::IsShownOnDesktop rejects a window that is hidden or minimised by then. IsMenuTracking rejects a second request, which matters because a held key repeats and the repeated command could be dispatched while the first menu is still open.

The remaining condition concerns the mouse. A drag of a caption or border lasts until the left button is released, and a popup opened in the middle would compete with it for mouse input. I could look at ws::S().tracking, but that depends on how the record is cleared when a drag ends. The MK_LBUTTON bit in ws::S().buttons answers the question directly and also covers a drag inside a client area.

One interaction lies outside this code. After the menu opens, the releases of Space and Alt still arrive, probably inside the popup's loop. If that loop treated the release of Alt as a request to close, the menu would only flash. The state has an altAlone flag for Alt pressed without another key, which suggests the distinction is already made, but I would try it with real key events.

A test should add an entry with id 0x0010 to a top-level window, press Alt+Space with the focus in a child, choose the entry, and expect WM_SYSCOMMAND with 0x0010 at the top-level window. It should also check that a window without entries gets no command, that 0xF100 opens nothing while the window is minimised or the left button is down, and that a right-click on the caption still delivers the chosen id.

@@ -13,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// The classic command that opens the system menu from the keyboard; message_ids.h has no name for
+// it. Its low four bits are zero like those of the SC_ values, so masking them off keeps it whole.
+constexpr std::uint32_t kKeyMenuCommand = 0xF100;
 
 // Opposite edges and opposite corners share a cursor, since they resize along the same line. Any
 // other code gets the arrow.
@@ -35,10 +39,41 @@
     }
 }
 
+// Where the system menu opens when a key asks for it: the top-left corner of the client area, just
+// below a drawn caption. For a window pushed past the left or top of the desktop the point moves to
+// that edge, so a client origin of -40, 60 gives 0, 60.
+Point KeyMenuPoint(const Window& w) {
+    const Point origin = ws::ClientOrigin(w);
+    return Point{std::max(origin.x, 0), std::max(origin.y, 0)};
+}
+
+// Whether the system menu may open from the keyboard now. Asked when the command is handled, since
+// things may have changed while it waited in the queue.
+bool CanOpenKeyMenu(const Window& w) {
+    if (!ws::IsShownOnDesktop(w)) return false;
+    // A drag lasts until the left button's release, and a popup would compete with it for the mouse.
+    if (ws::S().buttons & MK_LBUTTON) return false;
+    // A held key repeats the command while the menu it opened is still up.
+    return !IsMenuTracking();
+}
+
+// Shows the window's system menu, if it has one with entries, at a desktop point. buttonFlag is
+// TPM_LEFTBUTTON or TPM_RIGHTBUTTON.
+void RunSystemMenu(Window& w, std::uint32_t buttonFlag, Point at) {
+    Menu* found = FindSystemMenu(w.Handle());
+    if (!found) return;
+    Menu menu = *found;  // the popup's loop may run for a while
+    // TPM_RETURNCMD makes the call return the chosen command, with 0 for none. It is then sent as
+    // WM_SYSCOMMAND, so a window's own handler sees it first.
+    if (int id = TrackPopupMenu(menu, TPM_RETURNCMD | buttonFlag, at, &w))
+        w.SendMessage(WM_SYSCOMMAND, std::uintptr_t(id));
+}
+
 }  // namespace
 
 // The meaning of wParam, lParam and the result depends on the message; several cases treat one of
-// the parameters as a pointer, so the sender must pass the matching type.
+// the parameters as a pointer, so the sender must pass the matching type. WM_NCRBUTTONUP and
+// WM_SYSCOMMAND may run the system menu's modal loop before they return.
 std::intptr_t Window::DefWindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     switch (message) {
         // By the Win32 convention a nonzero answer lets the window's creation go on.
@@ -103,16 +138,8 @@
             ws::BeginTracking(*this, int(wParam), Point{LowSigned(lParam), HighSigned(lParam)});
             return 0;
         case WM_NCRBUTTONUP:
-            if (int(wParam) == HTCAPTION || int(wParam) == HTSYSMENU) {
-                if (Menu* found = FindSystemMenu(Handle())) {
-                    Menu menu = *found;  // the popup's loop may run for a while
-                    const Point at{LowSigned(lParam), HighSigned(lParam)};
-                    // TPM_RETURNCMD makes the call return the chosen command, with 0 for none. It
-                    // is then sent as WM_SYSCOMMAND, so a window's own handler sees it first.
-                    if (int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at, this))
-                        SendMessage(WM_SYSCOMMAND, std::uintptr_t(id));
-                }
-            }
+            if (int(wParam) == HTCAPTION || int(wParam) == HTSYSMENU)
+                RunSystemMenu(*this, TPM_RIGHTBUTTON, Point{LowSigned(lParam), HighSigned(lParam)});
             return 0;
         case WM_SYSCOMMAND:
             // The low four bits are not part of the command: 0xF063 is treated as 0xF060.
@@ -128,6 +155,9 @@
                 case SC_MAXIMIZE:
                     ShowWindow(SW_SHOWMAXIMIZED);
                     break;
+                case kKeyMenuCommand:
+                    if (CanOpenKeyMenu(*this)) RunSystemMenu(*this, TPM_LEFTBUTTON, KeyMenuPoint(*this));
+                    break;
                 case SC_RESTORE:
                     ShowWindow(SW_RESTORE);
                     break;
@@ -136,8 +166,15 @@
             }
             return 0;
         case WM_SYSKEYDOWN:
-            // Posted rather than sent, so the key message finishes before closing begins.
+            // Posted rather than sent, so the key message finishes before closing begins or the
+            // menu's loop runs.
             if (wParam == VK_F4 && !parent_) PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+            if (wParam == VK_SPACE) {
+                // The focus is often in a child, but the menu belongs to the top-level window. One
+                // without entries is not sent the command at all.
+                Window* top = GetTopLevelParent();
+                if (top && FindSystemMenu(top->Handle())) top->PostMessage(WM_SYSCOMMAND, kKeyMenuCommand);
+            }
             return 0;
         case WM_SETCURSOR: {
             // The parent is asked first and a nonzero answer ends the matter. If it answers 0, the
